The memory test can pass for the wrong reason. Its only proof that the search works is that the token's password turns up while the database is open, in either UTF-8 or UTF-16. If the search fails in one encoding, or only while the program is locked, empty results read as clean memory. Each judged search, locked or unlocked, should prove that it can see a known secret in both encodings. When a password is left behind, the log should list it for every locked cycle, with its places by encoding, instead of stopping at the first finding.

The test makes two kinds of claim. While the database is open, the token's password must be found somewhere. Once the program is locked, neither the master password nor the token's password may be found anywhere. The second claim is the one that matters, and it is a claim of absence, so it is worth only as much as the search behind it. An empty list from Scan::Find means either that memory is clean or that the search missed something.

The present guard against a blind search is the check that unlocked[cycle].Token is not empty. That list is the sum of two searches, because TFindings::Of joins the hits of Scan::Find(token) with those of Scan::Find(Scan::MaskedUtf16(token)). One hit in one encoding satisfies the guard. The joined list no longer tells which search produced the hit, so the guard cannot notice that the other search never finds anything.

Suppose the needle from Scan::MaskedUtf16 came out wrong, and the open database kept the token's password once in UTF-8. The unlocked Token list would have one entry and the guard would pass. While locked, a forgotten QString with the master password would be UTF-16, so the broken needle would miss it. The locked Master list would be empty and the test would pass with the password still in memory. That is exactly the mistake the comment at the top of the file promises to exclude.

There is a second gap, which is about time. The guard looks only at the unlocked snapshots. The locked ones are taken from the answerer's callback, while the unlock dialog is up, and nothing shows that the search works at that moment. If it could not read some mappings then, the result would again look like success. The proof has to sit in the same snapshot as the claim it supports.

The remedy is a secret that is certain to be there. The test creates a third marker and holds it in clear for the whole session, once as a QString, which is UTF-16, and once as a QByteArray made by toUtf8. Both copies are live objects owned by the test, so no wiping of freed memory can touch them. Each snapshot searches for this control secret as well, and a snapshot in which either encoding of it is missing proves nothing.

I considered demanding that the token's password itself be found in both encodings while unlocked. That would fix an implementation detail of the program, namely how the storage keeps its strings, and the test has no business requiring it. It would also say nothing about the locked snapshots, where that password must be absent. A control secret owned by the test makes no assumption about the program and works in both states.

The control must not disturb the real measurement. Scan::NewMaskedMarker gives markers of which no two are alike, so the clear copies of the control cannot count as hits for the master password or the token's password. Its masked form follows the same rule as the other two: the copy kept to search with is not a hit. Therefore every hit on the control comes from an unmasked copy, and at least the two that TControlSecret holds must show up.

To check the encodings separately I have to keep them separate, so the hits of one secret become a small struct, TSecretHits, with a Utf8 list and a Utf16 list. TFindings then holds one of these for each of the master password, the token's password and the control. The old requirement on the open database stays as it is: IsEmpty is true only when both lists are empty, so one hit in either encoding still satisfies it. Only the control has to pass InBothEncodings.

With the lists apart, the report can say more as well. Take an open database where the token's password has two UTF-16 hits and no UTF-8 hit. Today the summary line prints 2 for it, and the encoding is lost. With Counts it prints 0 + 2, and the line states that the order is UTF-8 and then UTF-16. In the broken-needle example above, the control would show at least one UTF-8 hit and 0 in UTF-16, so the check fails and its message carries those numbers.

The failure path needs attention too. The loop judges each cycle as it goes, and QVERIFY2 leaves the function at the first failure. If the master password is found in cycle 1, the places of the token's password are never described, and cycles 2 and 3 are not even summarised. Whether a leftover appears in every cycle or only once is the first thing I would want to know when looking for its owner, and the snapshots for all of them have already been taken by then.

So the loop keeps the summary and the checks on the search, and the leftovers are gathered afterwards. LeftWhileLocked goes through the locked snapshots and makes one line for each marker found, with its cycle, its name and its places in each encoding. With the master password left in cycles 1 and 3 and the token's password left in cycle 3, the present code describes one finding and stops, while the new code logs three lines and then fails once. I log the lines one by one because a long list of places fits badly into a single failure message.

No requirement gets weaker through this. An empty result from LeftWhileLocked means that Master and Token are empty in every locked snapshot, which is the same condition as the two old checks over all cycles. The order does change: the control is judged first, so a snapshot that misses it ends the test before the leftovers are listed. I accept that, because the summary line for that cycle is already printed with its counts, and a search that cannot see should be repaired before anyone interprets its results.

The snapshot of the start dialog's answer stays out of the judgement, as it is now, since removeFirst drops it before the loop. Each snapshot costs two more searches through the process's memory. Four of them run while a dialog waits, once for the start dialog and once per cycle, and the answerer already blocks there for the existing four searches. So the test becomes somewhat slower, but its sequence of events does not change.

The order of lifetimes matters in one place. The answerer's callback uses the control through the search lambda, so the control and the lambda must both be declared before the answerer and outlive it. Declaring them just above it ensures that, also when a check returns early. The comment at the top of the file describes how the test guards against a blind search, so it has to mention the control secret too. QStringList gets its own include because the file now uses it by name.

@@ -2,11 +2,13 @@
 // session (the controller, the start dialog, the main window, offscreen)
 // unlocks a database whose master password and token password are markers,
 // locks, and the process's own memory is searched for both markers in UTF-8
-// and UTF-16. While unlocked, the same search finds the token's password, so a
-// search that sees nothing is not taken for a clean memory.
+// and UTF-16. While unlocked, the same search finds the token's password, and
+// locked or unlocked it finds a control secret the test holds in clear in both
+// encodings, so a search that sees nothing is not taken for a clean memory.
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -27,18 +29,64 @@
 
 constexpr int Cycles = 3;
 
-// Where the markers are, in both encodings.
+// Where one secret is, each encoding on its own.
+struct TSecretHits
+{
+    QList<Scan::THit> Utf8;
+    QList<Scan::THit> Utf16;
+
+    static TSecretHits Of(const QByteArray& masked)
+    {
+        return {Scan::Find(masked), Scan::Find(Scan::MaskedUtf16(masked))};
+    }
+
+    bool IsEmpty() const { return Utf8.isEmpty() && Utf16.isEmpty(); }
+    bool InBothEncodings() const { return !Utf8.isEmpty() && !Utf16.isEmpty(); }
+    // The number of hits in UTF-8, then in UTF-16.
+    QString Counts() const
+    {
+        return QStringLiteral("%1 + %2").arg(Utf8.size()).arg(Utf16.size());
+    }
+    QString Places() const
+    {
+        return "UTF-8: " + Scan::Describe(Utf8) + "; UTF-16: " + Scan::Describe(Utf16);
+    }
+};
+
+// A secret the test itself holds in clear, in both encodings, while the object
+// lives: a search that misses it is blind, whatever else it reports.
+class TControlSecret
+{
+public:
+    TSecretHits Search() const { return TSecretHits::Of(FMasked); }
+
+private:
+    const QByteArray FMasked = Scan::NewMaskedMarker("ControlMarker");
+    const QString FUtf16 = Scan::Unmasked(FMasked);
+    const QByteArray FUtf8 = FUtf16.toUtf8();
+};
+
+// Where the markers and the control secret are at one moment.
 struct TFindings
 {
-    QList<Scan::THit> Master;
-    QList<Scan::THit> Token;
-
-    static TFindings Of(const QByteArray& master, const QByteArray& token)
-    {
-        return {Scan::Find(master) + Scan::Find(Scan::MaskedUtf16(master)),
-                Scan::Find(token) + Scan::Find(Scan::MaskedUtf16(token))};
-    }
-};
+    TSecretHits Master;
+    TSecretHits Token;
+    TSecretHits Control;
+};
+
+// One line for each marker found while locked: its cycle and its places.
+QStringList LeftWhileLocked(const QList<TFindings>& locked)
+{
+    QStringList left;
+    for (int index = 0; index < locked.size(); ++index) {
+        const QString cycle = QStringLiteral("cycle %1, ").arg(index + 1);
+        if (!locked[index].Master.IsEmpty())
+            left.append(cycle + "master password: " + locked[index].Master.Places());
+        if (!locked[index].Token.IsEmpty())
+            left.append(cycle + "token password: " + locked[index].Token.Places());
+    }
+    return left;
+}
 
 // A database with a token whose password is the token marker, written
 // through a scratch file whose storage is emptied again.
@@ -123,28 +171,38 @@
     {
         QList<TFindings> unlocked;
         QList<TFindings> locked;
-        TUnlockAnswerer answerer(FMaster, [&] { locked.append(TFindings::Of(FMaster, FToken)); });
+        TControlSecret control;
+        const auto search = [&] {
+            return TFindings{TSecretHits::Of(FMaster), TSecretHits::Of(FToken), control.Search()};
+        };
+        TUnlockAnswerer answerer(FMaster, [&] { locked.append(search()); });
         TfMain form; // the start dialog opens the database
         QVERIFY(LockwynApp().GetInitialized());
         for (int cycle = 0; cycle < Cycles; ++cycle) {
             QVERIFY(!LockwynApp().GetLocked());
-            unlocked.append(TFindings::Of(FMaster, FToken));
+            unlocked.append(search());
             LockwynApp().Lock(); // returns once the unlock dialog has opened it again
         }
         QCOMPARE(locked.size(), Cycles + 1); // the first answer was the start dialog's
         locked.removeFirst();
         for (int cycle = 0; cycle < Cycles; ++cycle) {
-            qInfo("cycle %d: unlocked, the master password %lld and the token password %lld "
-                  "times; locked, %lld and %lld times",
-                  cycle + 1, qlonglong(unlocked[cycle].Master.size()),
-                  qlonglong(unlocked[cycle].Token.size()), qlonglong(locked[cycle].Master.size()),
-                  qlonglong(locked[cycle].Token.size()));
-            QVERIFY2(!unlocked[cycle].Token.isEmpty(), "the search does not see the open database");
-            QVERIFY2(locked[cycle].Master.isEmpty(),
-                     qPrintable("master password: " + Scan::Describe(locked[cycle].Master)));
-            QVERIFY2(locked[cycle].Token.isEmpty(),
-                     qPrintable("token password: " + Scan::Describe(locked[cycle].Token)));
+            const TFindings& opened = unlocked[cycle];
+            const TFindings& closed = locked[cycle];
+            qInfo("cycle %d, hits in UTF-8 + UTF-16: unlocked, the master password %s and the "
+                  "token password %s; locked, %s and %s",
+                  cycle + 1, qPrintable(opened.Master.Counts()), qPrintable(opened.Token.Counts()),
+                  qPrintable(closed.Master.Counts()), qPrintable(closed.Token.Counts()));
+            QVERIFY2(!opened.Token.IsEmpty(), "the search does not see the open database");
+            QVERIFY2(opened.Control.InBothEncodings(),
+                     qPrintable("unlocked, hits of the control secret: " + opened.Control.Counts()));
+            QVERIFY2(closed.Control.InBothEncodings(),
+                     qPrintable("locked, hits of the control secret: " + closed.Control.Counts()));
         }
+        // All of them are logged before the test fails, not just the first.
+        const QStringList left = LeftWhileLocked(locked);
+        for (const QString& line : left)
+            qWarning("left while locked: %s", qPrintable(line));
+        QVERIFY2(left.isEmpty(), "a password is still in memory once locked");
     }
 };
 
